The random PackBits round-trip test claims that its inputs contain runs of every length, but they do not. A long run practically occurs only when the whole input is a single value, so long repeats next to literals go almost untested. The test should also cover inputs that mix long runs with long stretches of differing bytes, because the 128-byte block limit matters there.

The test draws a length below 700 and a `values` count from 1 to 4, then fills `in` with independent random bytes below `values`. The comment says that runs of every length occur, but independent draws do not give that. With two values, each further equal byte has a chance of one half, so a given run grows by 20 more bytes about once in a million. With one value the whole input is a single run. Runs of 50 or 150 bytes therefore practically never stand beside other bytes. Literals that reach 128 bytes are rare too, because three equal bytes in a row soon turn up among so few values.

That leaves a gap where the encoder has most to decide. `RunLengthEncode` caps both a repeat and a literal at 128 bytes, so the interesting inputs are those where a block is cut at the cap and something of the other kind follows. The chosen inputs elsewhere probably pin a few such cuts, but the purpose of the random test is to reach combinations that nobody picked by hand.

Raising `values` would make long literals common, but it would make long runs even rarer, and lowering it does the reverse. I therefore build a second kind of input from pieces. Each piece is 1 to 300 bytes long and is either one repeated value or the output of `distinct`, and the joined bytes are cut to the drawn length. The existing noise stays useful for quick changes between short blocks, so rounds 0 to 299 keep it. Rounds 300 to 599 use the pieces. Because the generator and its seed stay the same and the pieces are drawn only after the noise rounds, the first 300 inputs are exactly those of today, and a failing round number also tells which kind of input failed.

Two examples show the difference. Today, `values` of 1 and a length of 300 give 300 zero bytes, which code as 8100, 8100 and D500: three repeats and no literal. A piece of 200 bytes 0x41 followed by 150 differing bytes starting at 0 gives 8141, B941, a full literal with control byte 7F, and a literal of 22 bytes with control byte 15. That input meets the cap in a repeat and in a literal, and it also passes from one kind to the other. Its code takes 156 bytes.

The worst-case bound in the test's name has to hold for the new inputs as well. A literal that stops before a repeat costs one control byte, and a repeat of at least three bytes saves at least one, so the code can grow only through full literals and the final block. Both stay within one extra byte per 127 input bytes plus one. Neighbouring pieces may happen to share a value at the seam, which merely lengthens a run and needs no special handling. The checks themselves stay as they are, and the comment on the noise has to say what it really produces.

@@ -26,6 +26,22 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char((from + i) % 251));
     return bytes;
+}
+
+// Random bytes of the given length, joined from pieces of 1 to 300 bytes. A piece is one value
+// repeated or bytes without two equal neighbours, so repeats and literals on both sides of the
+// 128-byte block limit follow each other.
+QByteArray randomPieces(QRandomGenerator &random, int length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const int count = 1 + int(random.bounded(300));
+        if (random.bounded(2) == 0)
+            bytes.append(QByteArray(count, char(random.bounded(256))));
+        else
+            bytes.append(distinct(count, int(random.bounded(251))));
+    }
+    return bytes.left(length);
 }
 
 } // namespace
@@ -60,13 +76,19 @@
 {
     // A fixed seed gives the same inputs in each run, so a failing round can be repeated.
     QRandomGenerator random(12345);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int length = int(random.bounded(700));
         QByteArray in;
-        // Few byte values, so runs of every length occur.
-        const int values = 1 + int(random.bounded(4));
-        for (int i = 0; i < length; ++i)
-            in.append(char(random.bounded(values)));
+        if (round < 300) {
+            // Few byte values, so short runs and literals alternate; with one value the whole
+            // input is a single run.
+            const int values = 1 + int(random.bounded(4));
+            for (int i = 0; i < length; ++i)
+                in.append(char(random.bounded(values)));
+        } else {
+            // Independent bytes hardly ever form a long run beside a literal; these inputs do.
+            in = randomPieces(random, length);
+        }
         const QByteArray code = ImageTransformations::RunLengthEncode(in);
         bool wellFormed = false;
         EXPECT_EQ(ImageOracle::unpackBits(code, &wellFormed), in) << "round " << round;
